When the path of a save is a link to a file in another folder, leftover cleanup and the explanation of a failed save both look at the link's folder, although the temporary file goes beside the linked file. Leftovers stay there for good, and the wrong folder is judged. Both should go by the linked file: clean up beside it, not beside the link, and name its folder when that folder refuses new files.

removeLeftovers() builds its prefix and its folder from QFileInfo target(path), and fileName() and absoluteDir() describe the path as given, without following a link. whyNot() has the same flaw at its end, because it asks isWritable() of folder, which is the folder of the path itself. The module promises to replace a linked file through the link, and QSaveFile does that by following links on the file's own name and creating its temporary file beside the file at the end. So for a link, both functions inspect a place where the save creates nothing.

Suppose /cfg/calc.conf links to /sync/shared.conf and a killed save left /sync/shared.conf.aBcDeF. Today the prefix is "calc.conf." and the folder is /cfg, so that leftover is not considered. With the link followed, the prefix is "shared.conf." and the folder is /sync, so it is. Now suppose /cfg is writable and /sync is not. Today whyNot() passes the check on /cfg and ends with "could not be written whole: the disk may be full.", which sends the user after the wrong problem. Afterwards it says that the folder of the linked file, /sync, does not take new files. The reverse case improves too: a read-only /cfg is no longer blamed when /sync accepts the temporary file.

I want one helper for both places that follows links step by step with symLinkTarget(). canonicalFilePath() looks shorter, but it returns an empty string when nothing exists at the path, which is the normal state before a first save. It also resolves the folders on the way, and this program reaches some folders through /proc/self/fd names precisely because Qt cannot hold their real names; resolving those would lose them. Following only the last component leaves a path that is no link as it is, so its cleanup and its messages stay the same.

A loop of links must not hang the helper, so it stops after 40 steps, the number Linux itself follows, and returns the path unchanged if it still stands on a link. The existing sentence says "its folder", which would mislead when the link's own folder is writable, so I keep that wording for the case where both folders are the same and name the other folder otherwise. One result changes for callers: a file beside the link that carries the link's name and six letters is no longer a candidate for removal. A save through the link does not create such a file, so leaving it alone is right. The startup call in main.cpp passes its file and needs no change, and neither do the callers that show the text from whyNot().

Tests should pin down a link into another folder with a leftover on each side, where only the one beside the linked file goes, as well as a chain of two links and a relative link. A loop should simply return. For whyNot(), a link into a read-only folder should produce the message with that folder's path, and a plain file in a read-only folder should keep today's text. The read-only cases probably have to be skipped when the tests run as root, since isWritable() is then true.

@@ -51,10 +51,24 @@
 #endif
 }
 
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file a save to path really writes: path itself, or what stands at the
+// end of the links there. QSaveFile follows them the same way and puts its
+// temporary file beside that file, not beside the link. Links among the
+// folders on the way stay as they are; a loop of links gives path back.
+QString throughLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
 }  // namespace
 
 int removeLeftovers(const QString& path) {
-    const QFileInfo target(path);
+    const QFileInfo target(throughLinks(path));
     const QString prefix = target.fileName() + QLatin1Char('.');
     const QDir folder = target.absoluteDir();
     int removed = 0;
@@ -90,9 +104,17 @@
         at = up;
     }
     const QString shown = FolderNames::shown(path);
-    if (!QFileInfo(folder).isWritable())
-        return QStringLiteral("%1\ncannot be written: its folder does not take new files.")
-            .arg(shown);
+    // The folder that must take the temporary file: another one than the
+    // path's own when a link there leads out of it.
+    const QString tempFolder = QFileInfo(throughLinks(path)).absolutePath();
+    if (!QFileInfo(tempFolder).isWritable()) {
+        if (tempFolder == folder)
+            return QStringLiteral("%1\ncannot be written: its folder does not take new files.")
+                .arg(shown);
+        return QStringLiteral("%1\ncannot be written: the folder of the file it links to,\n%2\n"
+                              "does not take new files.")
+            .arg(shown, FolderNames::shown(tempFolder));
+    }
     return QStringLiteral("%1\ncould not be written whole: the disk may be full.").arg(shown);
 }
 
